When a table-driven case in the TGA reader tests fails, the output is hard to act on. The refusal loops don't say which file was wrongly handled, result codes print as negative decimals, and a successful read that fails unexpectedly ends the test before the remaining table rows run. A reader that returns success but leaves no pixels or palette crashes the test program instead of failing a check. Failures in these tables should name the case and the result code, later rows should still run, and a missing buffer should be an ordinary test failure.

These tests already check the right things. The weakness is in what they report when a check fails. Several of them walk through a table of small files and apply the same check to each row, and the check itself carries little or no information about the row it is on.

The clearest case is the list of implausible headers. `rejected` is an array of nine `Bytes` values, and the loop runs `EXPECT_EQ(readTgaFile(out, file), E_FAIL)` on each. If the reader starts accepting image type 0x13, the failure shows the expression text, a 0 and a large negative number. The same text appears for width 0 or for an ID of 200 bytes, so the only way to find the row is a debugger or temporary output. The loop over `longMap`, `oddEntry` and `noMap` has the same problem, and so does the loop over the three truncated run-length tails.

The accepting tables are a little better, but not by much. The corner-order loop appends `int(c.descriptor)` to the pixel comparison, so 0x30 appears as a bare 48, while the checks on the result and on `ownsPixels` say nothing about the descriptor. The colour-map loop appends `int(c.entryBits)`, which is 32 for two different rows: the one whose alpha bytes are all zero and the one whose first entry has alpha 128. Those rows exercise opposite outcomes, so the number does not settle which one broke.

The second weakness is `ASSERT_EQ` inside those two loops. A fatal assertion returns from the whole test function. If descriptor 0x00 is refused, the rows for 0x10 and 0x30 never run, and I cannot tell whether all bottom-first files are broken or all reordered ones. The assertion is there for a reason, since the checks after it read the decoded image, but it only needs to protect the current row.

The third weakness is worse than a poor message. `pixelsOf` builds a vector from `image.pixels` without looking at the pointer, and the colour-map loop does the same with `out->palette`. The record's pointers start out null, so a reader that returns `S_OK` but forgets to attach a buffer makes the test read through a null pointer. The process most likely dies at that point, and the results of the tests that would have run after it are lost too.

I want to give each row a `const char *name` and put `SCOPED_TRACE(c.name)` at the top of each loop body. Appending the name to every check with `<<` would also work, but it has to be repeated on each line and is easily forgotten, and the `ownsPixels` check is without one. The trace covers everything inside the scope, including failures raised by helpers called from it. It is also a plain GoogleTest facility, so it brings in nothing new.

Parameterized tests would be the other way to get a name and independent runs per row. I decide against them here because the tables are short and local to one test, and the run-length and header tests mix table rows with single checks that share the same setup. Splitting them would move code around and rename tests for little gain over a trace.

For the result codes I add `readGives`, which runs the reader through `readTgaFile` and returns a `testing::AssertionResult`. On a mismatch it carries a sentence with both codes, spelled by `resultName`. `HRESULT` is a signed 32-bit integer, so `E_FAIL` prints as -2147467259 in a plain comparison, a form nobody recognises. `resultName` knows `S_OK`, `E_FAIL` and `E_OUTOFMEMORY`, which are the codes I expect from this reader, and falls back to eight hexadecimal digits for anything else. The buffer for that fallback needs eleven characters: two for the prefix, eight digits and the terminator.

Take the image type 0x13 row as an example, and suppose the reader wrongly returns `S_OK` for it. Today the failure shows 0 against -2147467259 and no sign of the row. With the new lines it says that readTga returned S_OK, expected E_FAIL, and the trace below it reads "image type 0x13". If the reader correctly returns `E_FAIL`, both forms pass silently.

In the accepting loops I keep the result in a local `read`, check it with `EXPECT_TRUE`, and `continue` when it is false. That preserves what `ASSERT_EQ` was for, because the pixel or palette comparison of a failed row is still skipped, while the next row gets its turn. If descriptor 0x00 were refused, the present loop stops after one failure; the new one reports "bottom row first" and then still checks the two right-to-left rows. The trace object is scoped to the loop body, so `continue` ends it and no name leaks into the following row.

For the missing buffers, `pixelsOf` tests the pointer, calls `ADD_FAILURE` and returns an empty vector. I use `ADD_FAILURE` because the fatal macros cannot be used in a function that returns a value. The caller's comparison then fails as well, since the expected pixels are never empty, and that second message does no harm. A small `firstPaletteEntry` does the same for the four bytes of slot 0, and both the colour-map loop and the separate 16-bit check after it use it. The test that fills slots 5 and 6 reads `out->pixels[0]` directly at its end, so there a plain `ASSERT_NE` against null is enough, as nothing follows it.

The guard in `pixelsOf` only recognises a null pointer. A wrong `rowPitch` or a dangling pointer could still make it read out of range, but a test helper has no means to detect that from the record alone, so I leave it to the checks on `rowPitch` and to memory checkers.

No expectation changes. The same bytes go in for each row, the same codes and pixels are required, and the three tails keep their contents, with the comment that explained them by position turned into their names. That matters because a change to reporting should not be able to hide a change in coverage. The two extra includes, `<cstdio>` for `std::snprintf` and `<string>` for the return type of `resultName`, are standard headers.

There is nothing sensible to add as a test of the messages themselves, since they only appear when something is broken. What I should verify is that the tests still pass with the reader as it is, and then, by temporarily swapping the expected code of one row, that the output shows the case name and both codes and that the later rows still run.

@@ -9,6 +9,9 @@
 #include "reader_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -49,9 +52,42 @@
   return runReader(readTga, ImageFileFormat::Tga, out, file, decodePixels);
 }
 
-// Copies exactly rowPitch * height bytes, so any row padding would show up in the comparison.
+// The name of a result code for failure messages, or its hexadecimal value when it is none of the
+// codes expected from this reader.
+std::string resultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Decodes the file and compares the result code; a mismatch names both codes.
+testing::AssertionResult readGives(HRESULT expected, ScopedImage &out, const Bytes &file) {
+  const HRESULT hr = readTgaFile(out, file);
+  if (hr == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "readTga returned " << resultName(hr) << ", expected " << resultName(expected);
+}
+
+// Copies exactly rowPitch * height bytes, so any row padding would show up in the comparison. An
+// image without pixels fails the test instead of crashing it.
 Bytes pixelsOf(const DecodedImage &image) {
+  if (image.pixels == nullptr) {
+    ADD_FAILURE() << "the reader left no pixels";
+    return {};
+  }
   return Bytes(image.pixels, image.pixels + image.rowPitch * image.height);
+}
+
+// The red, green, blue and alpha bytes of palette slot 0. A missing palette fails the test.
+Bytes firstPaletteEntry(const DecodedImage &image) {
+  if (image.palette == nullptr) {
+    ADD_FAILURE() << "the reader left no palette";
+    return {};
+  }
+  return Bytes(image.palette, image.palette + 4);
 }
 
 TEST(TgaReader, TopFirstRawGreyscalePointsIntoTheData) {
@@ -80,24 +116,28 @@
   // Stored pixels 1..8 of a 4x2 image, in the order each descriptor names.
   const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
+    const char *name;
     uint8_t descriptor;
     Bytes expected;
   } cases[] = {
-      {0x00, {5, 6, 7, 8, 1, 2, 3, 4}},  // bottom row first
-      {0x10, {8, 7, 6, 5, 4, 3, 2, 1}},  // bottom row first, right to left
-      {0x30, {4, 3, 2, 1, 8, 7, 6, 5}},  // top row first, right to left
+      {"bottom row first", 0x00, {5, 6, 7, 8, 1, 2, 3, 4}},
+      {"bottom row first, right to left", 0x10, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"top row first, right to left", 0x30, {4, 3, 2, 1, 8, 7, 6, 5}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     TgaLayout s;
     s.descriptor = c.descriptor;
     Bytes file = tgaHeader(s);
     file.insert(file.end(), stored.begin(), stored.end());
     ScopedImage out;
-    ASSERT_EQ(readTgaFile(out, file), S_OK);
+    const testing::AssertionResult read = readGives(S_OK, out, file);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     // Every order here differs from top-left-first, so the reader must build its own reordered
     // buffer instead of pointing into the file.
     EXPECT_EQ(out->ownsPixels, 1u);
-    EXPECT_EQ(pixelsOf(out.image), c.expected) << int(c.descriptor);
+    EXPECT_EQ(pixelsOf(out.image), c.expected);
   }
 }
 
@@ -124,13 +164,20 @@
   EXPECT_EQ(pixelsOf(carried.image), (Bytes{7, 7, 7, 7, 7, 7, 1, 2}));
 
   // Data that ends inside a packet, or before a packet header.
-  for (const Bytes &tail : {Bytes{0x83, 9, 0x03, 1, 2, 3}, Bytes{0x83, 9}, Bytes{0x83}}) {
-    // The first tail is a raw packet one byte short. The second is a repeat header with its value
-    // but no further packet. The third is a repeat header with no value.
+  struct Case {
+    const char *name;
+    Bytes tail;
+  } cases[] = {
+      {"raw packet one byte short", {0x83, 9, 0x03, 1, 2, 3}},
+      {"repeat packet with no further packet", {0x83, 9}},
+      {"repeat header with no value", {0x83}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes cut = tgaHeader(s);
-    cut.insert(cut.end(), tail.begin(), tail.end());
+    cut.insert(cut.end(), c.tail.begin(), c.tail.end());
     ScopedImage rejected;
-    EXPECT_EQ(readTgaFile(rejected, cut), E_FAIL);
+    EXPECT_TRUE(readGives(E_FAIL, rejected, cut));
   }
 }
 
@@ -207,21 +254,24 @@
   // holds 256 entries.
   EXPECT_EQ(Bytes(out->palette, out->palette + 4), (Bytes{255, 255, 255, 255}));
   EXPECT_EQ(Bytes(out->palette + 1020, out->palette + 1024), (Bytes{255, 255, 255, 255}));
+  ASSERT_NE(out->pixels, nullptr);
   EXPECT_EQ(out->pixels[0], 5);
 }
 
 TEST(TgaReader, ColourMapEntriesOfEverySize) {
   struct Case {
+    const char *name;
     uint8_t entryBits;
     Bytes stored;
     Bytes expected;
   } cases[] = {
-      {15, {0x1F, 0x7C}, {255, 0, 255, 255}},       // alpha bit ignored: opaque
-      {16, {0x1F, 0xFC, 0x00, 0x00}, {255, 0, 255, 255}},
-      {32, {1, 2, 3, 0}, {3, 2, 1, 255}},           // all-zero alpha is taken as opaque
-      {32, {1, 2, 3, 128, 4, 5, 6, 0}, {3, 2, 1, 128}},
+      {"15 bits, alpha bit ignored: opaque", 15, {0x1F, 0x7C}, {255, 0, 255, 255}},
+      {"16 bits, first entry has alpha", 16, {0x1F, 0xFC, 0x00, 0x00}, {255, 0, 255, 255}},
+      {"32 bits, all-zero alpha is taken as opaque", 32, {1, 2, 3, 0}, {3, 2, 1, 255}},
+      {"32 bits, first entry has alpha", 32, {1, 2, 3, 128, 4, 5, 6, 0}, {3, 2, 1, 128}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // Bytes per entry are rounded up from the bit count, so a 15-bit entry takes (15 + 7) / 8 = 2
     // bytes.
     const uint16_t entries = static_cast<uint16_t>(c.stored.size() / ((c.entryBits + 7) / 8));
@@ -230,8 +280,10 @@
     // One pixel, index 0, so palette slot 0 is the entry being checked.
     file.push_back(0);
     ScopedImage out;
-    ASSERT_EQ(readTgaFile(out, file), S_OK);
-    EXPECT_EQ(Bytes(out->palette, out->palette + 4), c.expected) << int(c.entryBits);
+    const testing::AssertionResult read = readGives(S_OK, out, file);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(firstPaletteEntry(out.image), c.expected);
   }
   // A 16-bit map with its alpha bit clear everywhere counts as opaque.
   Bytes file = tgaHeader(colourMapped(0, 1, 16));
@@ -239,7 +291,7 @@
   append(file, {0x00, 0x7C, 0});
   ScopedImage out;
   ASSERT_EQ(readTgaFile(out, file), S_OK);
-  EXPECT_EQ(Bytes(out->palette, out->palette + 4), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(firstPaletteEntry(out.image), (Bytes{255, 0, 0, 255}));
 }
 
 TEST(TgaReader, ColourMapPastEntry255IsRefusedOnlyWhenDecoding) {
@@ -264,16 +316,24 @@
   };
   // Bytes changed are: 1 (colour map type), 2 (image type), 12 (width low byte, making width 0),
   // 16 (pixel bits) and 0 (ID length, 200 being longer than the 8 data bytes).
-  const Bytes rejected[] = {
-      with(1, 2),            with(1, 255),          // colour map type
-      with(2, 0),            with(2, 4),  with(2, 12), with(2, 0x13),  // image type
-      with(12, 0),                                   // width 0
-      with(16, 16),                                  // 16-bit greyscale
-      with(0, 200),                                  // ID longer than the data
-  };
-  for (const Bytes &file : rejected) {
+  struct Case {
+    const char *name;
+    Bytes file;
+  } rejected[] = {
+      {"colour map type 2", with(1, 2)},
+      {"colour map type 255", with(1, 255)},
+      {"image type 0", with(2, 0)},
+      {"image type 4", with(2, 4)},
+      {"image type 12", with(2, 12)},
+      {"image type 0x13", with(2, 0x13)},
+      {"width 0", with(12, 0)},
+      {"16-bit greyscale", with(16, 16)},
+      {"ID longer than the data", with(0, 200)},
+  };
+  for (const Case &c : rejected) {
+    SCOPED_TRACE(c.name);
     ScopedImage out;
-    EXPECT_EQ(readTgaFile(out, file), E_FAIL);
+    EXPECT_TRUE(readGives(E_FAIL, out, c.file));
   }
   // A colour map longer than the data; an entry size that no map uses.
   TgaLayout longMap = colourMapped(0, 100, 24);
@@ -281,11 +341,20 @@
   TgaLayout noMap = colourMapped(0, 0, 24);
   noMap.colorMapType = 0;
   // noMap declares a colour-mapped image type with colour map type 0.
-  for (const TgaLayout &s : {longMap, oddEntry, noMap}) {
-    Bytes file = tgaHeader(s);
+  struct MapCase {
+    const char *name;
+    TgaLayout layout;
+  } rejectedMaps[] = {
+      {"colour map longer than the data", longMap},
+      {"8-bit colour map entries", oddEntry},
+      {"colour-mapped image without a map", noMap},
+  };
+  for (const MapCase &c : rejectedMaps) {
+    SCOPED_TRACE(c.name);
+    Bytes file = tgaHeader(c.layout);
     file.insert(file.end(), 8, 0);
     ScopedImage out;
-    EXPECT_EQ(readTgaFile(out, file), E_FAIL);
+    EXPECT_TRUE(readGives(E_FAIL, out, file));
   }
   ScopedImage tooShort;
   // Seventeen bytes cannot hold the 18-byte header.
